When SQLite reports an error partway through the rows of a ledger query, what was read up to that point is returned as if it were the whole answer. A payment list can then come back short, a paid member can look unpaid, and the highest receipt numbers of a ledger can miss whole years, with no sign that anything failed. A read cut short by an error should count as a ledger that cannot be read. Preparing a restore must still use whatever numbers a damaged ledger gives, so that they are not issued again.

The cause is the contract of `QSqlQuery::next()`. It returns false after the last row, but it also returns false when fetching the next row fails, and only `lastError()` tells the two apart. In `issuedNumbers` both `while (q.next())` loops end on either event, and the code after them carries on as if the rows had been exhausted. In `reading()` the only thing checked is the bool that `read` returns, so a callback that loops over `next()` and then answers true passes a partial value on as complete.

This matters because the declared contract separates the two outcomes. The ledger functions promise nothing when the ledger cannot be read and an empty list when nothing was ever recorded. A truncated list is neither, yet the caller gets it as a good answer. The calculation of who still owes a fee uses `lastYearPaid`, and the spreadsheet import uses `shares` to learn what is already paid, so a missing row there can probably turn into a wrong reminder or a second payment.

Take a member with payments for 2023, 2024 and 2025, where a damaged page makes fetching the third row fail. With the present `reading()`, the callback has collected two payments, its loop stops and it probably returns true, so the optional holds a list of two. With the new check, `q.lastError().isValid()` is true at that point and `reading()` returns `std::nullopt`. When the rows end normally there is no error, so the full list of three comes back as it does today.

I considered checking the error after every loop inside the individual queries. That repeats one condition in many callbacks, and the next query somebody writes could forget it. `reading()` already owns the query object and already turns failure into `std::nullopt`, so one test there covers whatever goes through it. It is safe as long as no callback ignores a failed statement and still answers true. The callbacks probably all stop at a failed `exec()`, but that is worth confirming while making the change. An error left by an earlier statement is no concern, because Qt clears the last error when the query executes again.

`issuedNumbers` needs its own treatment, because it opens its file through `withLedgerAt` and not through `reading()`. It also has a second weakness of the same family. When the select on `numerazione` fails, it returns true, on the grounds that a ledger made before the numbering was kept has no such table. A table that exists but cannot be read takes the same path, and the noted numbers disappear without a sign. Asking `sqlite_master` whether the table exists separates the two cases: a count of 0 is the old ledger and is fine, while a failing select on an existing table is a failure.

The obvious next step would be to make `issuedNumbers` strict and leave `prepareRestore` alone, but that would do harm. Its `take` lambda uses only an engaged optional, so a ledger that now answers nothing would contribute nothing. Suppose the current ledger yields 40 for 2025 and then fails before the row of 2026. Today the 40 reaches the incoming file. With strictness alone the 40 would be dropped, and if no backup copy holds a number that high, the restored ledger could issue receipt 40 of 2025 a second time.

So I separate gathering from judging. `raiseToIssued` raises the caller's map as it reads and returns whether the ledger was read to its end. `issuedNumbers` calls it with an empty map and returns the map only on true. `prepareRestore` calls it with its own map and deliberately ignores the result. In the example, `issuedNumbers` gives nothing, while the restore still carries 40 for 2025.

Failing the restore when the current ledger cannot be read whole would be the other option. I reject it because a damaged ledger is exactly the situation in which a user wants to restore a copy. The two possible mistakes are also unequal: a number noted too high only leaves a gap, whereas a number noted too low puts the same receipt number on two payments. Keeping everything that could be read is the better choice, and it is also what happens today for numbers read before an error.

Within `raiseToIssued`, an error among the payments does not stop the function at once. It remembers the outcome in `held` and goes on to the noted numbers, because `numerazione` lies elsewhere in the file and may be intact. If the payments break off after 2025 but the table notes 15 for 2026, the map ends with both years, and the function still answers false. If the first select cannot be executed at all, the file is not usable as a ledger and the function returns false immediately, as the present code does.

Healthy files keep their results. A year with payments up to 12 and a noted 15 still gives 15, because `qMax` is applied to both sources. A year found in only one source gets that number, since `QMap::operator[]` starts a new key at 0. An old ledger without `numerazione` still gives the numbers of its payments. The new lookup costs one small query per ledger, which is negligible for a restore.

Three comments have to follow the behaviour. The introduction at the top of the file and the description of `reading()` should say that a read stopped by an error gives nothing. The sentence above `prepareRestore` that an unreadable file adds nothing should say instead that a file adds whatever could be read of it.

A test should pin down the ordinary cases first: a ledger without `numerazione` still gives its numbers, a noted number above the payments wins, and a file that is not a ledger gives nothing. For the noted numbers, a file whose `numerazione` table lacks the `ultimo` column makes that select fail reliably. There `issuedNumbers` must give nothing, while `prepareRestore` must still carry over the payments' numbers. An error in the middle of the rows is harder to stage. Overwriting a later page of a ledger large enough to span several pages would probably do it, provided the first row can still be read.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fees ledger in a SQLite file: payments, receipt numbering per year, the association's
  * details and the yearly fee. Reads go through reading(), which treats a missing file as an empty
- * ledger and never creates one; writes go through writing(), which first takes the day's backup
+ * ledger, never creates one, and gives nothing when an error cuts the rows short; writes go
+ * through writing(), which first takes the day's backup
  * and then runs inside a transaction that holds the write lock from the start. Receipt numbers
  * come from issueNumber(), which always exceeds both the highest number stored in payments and the
  * highest ever noted in the numbering table, so deleting payments never frees a number for reuse.
@@ -17,6 +18,7 @@
 #include <QAtomicInteger>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -104,7 +106,7 @@
 
 // Runs `read` over the ledger into `value`: an empty `value` when nothing was
 // ever recorded (reading does not make the file), nothing when the ledger
-// cannot be read.
+// cannot be read, or an error stops the reading before the last row.
 template <typename T, typename Read>
 std::optional<T> reading(T value, Read &&read)
 {
@@ -117,7 +119,10 @@
     QSqlQuery q(c.db());
     // Rows are only read once, front to back, so the query need not keep them for scrolling back.
     q.setForwardOnly(true);
-    if (!read(q, value))
+    const bool done = read(q, value);
+    // next() answers false at an error as well as after the last row, so rows cut short by an
+    // error would otherwise pass for the whole answer.
+    if (!done || q.lastError().isValid())
         return std::nullopt;
     return value;
 }
@@ -405,26 +410,42 @@
     return done;
 }
 
-} // namespace
-
-std::optional<QMap<int, int>> issuedNumbers(const QString &path)
-{
-    QMap<int, int> issued;
-    const bool read = withLedgerAt(path, true, [&issued](QSqlQuery &q) {
+// Raises each year in `issued` to the highest number the ledger at `path` holds or has noted.
+// False when the ledger could not be read to its end; the numbers read before that stay in
+// `issued`.
+bool raiseToIssued(const QString &path, QMap<int, int> &issued)
+{
+    return withLedgerAt(path, true, [&issued](QSqlQuery &q) {
+        // Each year keeps the higher of the payments' highest number and the noted one. Answers
+        // whether the rows came to their end, since next() is false at an error as well.
+        const auto raise = [&q, &issued] {
+            while (q.next()) {
+                int &highest = issued[q.value(0).toInt()];
+                highest = qMax(highest, q.value(1).toInt());
+            }
+            return !q.lastError().isValid();
+        };
         if (!q.exec(QStringLiteral("SELECT ricevuta_anno, MAX(ricevuta_numero) FROM versamenti WHERE ricevuta_numero "
                                    "IS NOT NULL GROUP BY ricevuta_anno")))
             return false;
-        // Each year keeps the higher of the payments' highest number and the noted one.
-        while (q.next())
-            issued[q.value(0).toInt()] = qMax(issued.value(q.value(0).toInt()), q.value(1).toInt());
+        // Payments cut short by an error do not keep the noted numbers from being read.
+        const bool held = raise();
         // A ledger made before the numbering was kept has no table of it.
-        if (!q.exec(QStringLiteral("SELECT anno, ultimo FROM numerazione")))
-            return true;
-        while (q.next())
-            issued[q.value(0).toInt()] = qMax(issued.value(q.value(0).toInt()), q.value(1).toInt());
-        return true;
-    });
-    return read ? std::optional(issued) : std::nullopt;
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'numerazione'"))
+            || !q.next())
+            return false;
+        if (q.value(0).toInt() == 0)
+            return held;
+        return q.exec(QStringLiteral("SELECT anno, ultimo FROM numerazione")) && raise() && held;
+    });
+}
+
+} // namespace
+
+std::optional<QMap<int, int>> issuedNumbers(const QString &path)
+{
+    QMap<int, int> issued;
+    return raiseToIssued(path, issued) ? std::optional(issued) : std::nullopt;
 }
 
 bool keepNumbering(const QString &path, const QMap<int, int> &issued)
@@ -483,19 +504,16 @@
 
 // Gathers the highest number of every year from the current ledger and from each backup copy of
 // it, then writes them into the incoming file, so a restored ledger never issues a number already
-// issued. A file that cannot be read adds nothing.
+// issued. A file that cannot be read whole adds the numbers that could be read of it.
 bool prepareRestore(const QString &incoming, const QString &current)
 {
     QMap<int, int> issued;
-    const auto take = [&issued](const QString &path) {
-        if (const auto numbers = issuedNumbers(path))
-            for (auto it = numbers->cbegin(); it != numbers->cend(); ++it)
-                issued[it.key()] = qMax(issued.value(it.key()), it.value());
-    };
-    take(current);
+    // The answers are left aside on purpose: a damaged ledger must not stop its own restore, and
+    // each number it still gives is one not to issue again.
+    raiseToIssued(current, issued);
     for (const Backups::Copy &copy : Backups::list())
         if (copy.fileName == QLatin1String(FileName))
-            take(copy.path);
+            raiseToIssued(copy.path, issued);
     return keepNumbering(incoming, issued);
 }
 
